Several checks in the render command's tests would still pass if the behaviour they cover were broken. The scrolled picture cannot tell whether `--no-page0`, `--data` or the blue picture took effect. `--branches all` and `--branches 1` expect the same pixel, and the refused branch choice is never checked for output. The 8-bit and UTF-8 listing runs ignore exit status and picture, and a tool that never starts is reported with status 0. Make these checks fail when the behaviour is wrong, and have a failing bad-input case say which arguments left a picture behind. Keep the existing expectations in force.

These tests sample pixels at chosen points, so each one is only as good as the point it picks. Several points give the same colour whether or not the feature works, and a few results are never looked at. I want every check I touch to have a wrong answer it can actually catch, without asserting anything about the tool that the tests do not already state or clearly imply.

I start with `run()`, because every other check depends on it. It expects `waitForFinished(30000)` to succeed, but then goes on to read `exitStatus()` and `exitCode()` regardless. A `QProcess` that failed to start, or is still running, reports `NormalExit` and code 0. A missing binary therefore does fail the wait expectation, but the result handed to the test says status 0, and the `EXPECT_EQ(r.status, 0)` that follows agrees with it.

The fix is to stop at that point. When the wait fails, I record a failure with `errorString()`, kill the process, wait for it to go, and return a default `ProgramResult`, whose status is -1. `ADD_FAILURE()` suits this better than a fatal assertion, because `run()` returns a value and a fatal gtest assertion needs a void function. For a tool that does finish, the returned status and streams are computed as before.

The scrolled picture in the options test has the most blind spots. The page 0 picture sits at 20,20 and is 10 pixels wide. With a scroll of 50,10 its left edge moves to -30, so it lies entirely outside the 120 × 80 image. If `--no-page0` were ignored, each pixel checked there would come out the same. The comment that says "Without page 0" describes something the test never observes.

A second run without any scroll settles this. On page 2 with `--no-page0`, the pixel at (21, 21) must be white, whereas an ignored option would leave it red from the picture beneath. I also check that (61, 21) is blue, so that an empty page cannot pass, and that the listing still holds page 2's two entries.

The same picture has a colour problem. The background is set to blue and the picture on page 2 is blue too, so `EXPECT_EQ(page.pixel(13, 13), Blue)` holds even if the picture is not drawn at all. I keep that check and add a run of page 0 under the same settings file. There the background at (1, 1) is blue, the picture at (21, 21) is red, and (31, 21), just past the picture's last column at 29, is blue again.

The frame comment needs correcting as well. It says the rings are near-black, lime, near-black, while the check at (11, 11) expects near-black because the settings ask for a black selection colour. I reword it and add the third ring at (12, 12). The lime run then becomes the place where the ring order shows: near-black at (20, 20), lime at (21, 21), near-black at (22, 22), and the red picture at (23, 23). It also gains the status check it lacks.

For `--data`, the fixture's folder is also the tool's working directory, so passing that folder proves nothing about the option. I need a second data directory whose art differs. The simplest way is to take the writes for the pictures, hue library and font out of `SetUp` into a helper that receives a folder and the image to store as `1F4.bmp`. Writing the whole set, rather than just one picture, means the run cannot depend on how the tool treats a directory without a font or hue library.

That second directory holds a plain lime `1F4.bmp`. If `--data` works, (21, 21) is lime, and (25, 25) is lime too because this picture has no black pixel. If the option were ignored, the fixture's own picture would give red and white at those points. The file names in that run are absolute, so the result does not hang on what relative paths resolve against once a data directory is named.

In the branch test, both pictures sit at 20,20 and a single pixel at (22, 22) is sampled. `--branches 1` and `--branches all` both expect blue there, so a tool that drew just the second branch for `all` would satisfy the pixel check. Moving the blue picture to 26,20 gives each picture columns of its own. I sample (22, 22) in the red one alone, (28, 22) where they overlap, and (32, 22) in the blue one alone.

The expected triples are then red, red, white for the default, white, blue, blue for `1`, and red, blue, blue for `all`. The middle value keeps the old expectation, including the blue picture being on top when both are drawn. The listings change in just one number, the X of the second picture, since the design itself now says 26. I prefer this to a second design file, which would repeat the same IF and ELSE records.

The row with `else` carries an empty listing, but the loop continues before comparing it, so the comment's claim that nothing is listed is not tested. I move the listing comparison ahead of the status test and also require that no `logic.png` exists. The file is already removed before each row, so its absence says something about that run. I do not pin the wording of the error, because nothing here states it.

The remaining two places follow the same idea. The letters loop compares just `.out`, so I keep the whole result, check status 0, and check that a 548 × 400 picture was written, removing `l.png` first so the second row cannot reuse the first row's file. I do not require an empty error stream, since the fixture font has one glyph and the tool probably may warn about others. In the bad-input test, the `x.png` check moves into the loop so its message names the arguments. The comment that calls `x.png` the output of every failing case is wrong, because one case names `no/such/dir/x.png` and another has no `--out`, so I replace it. I also check that the folder `no` is not created, and pass two design files, because "exactly one design file" is otherwise tried just with none.

One gap I leave alone is `Transparent=0`, whose effect on black picture pixels is not stated by these checks, so an expectation there would be a guess. What matters in the new checks is that each one names a colour or file state that the broken behaviour would not produce. The points most worth rechecking against the tool are the outer and inner frame rings, which I take from the existing comment about the frame and its three-pixel width.

@@ -45,6 +45,19 @@
 class ScriptRenderCommandTest : public ::testing::Test
 {
 protected:
+    // Writes a whole data directory under folder, which ends in a slash: first as 1F4.bmp, the
+    // blue B.bmp, the hue library and the font.
+    static void writeData(const QString &folder, const QImage &first)
+    {
+        writeFile(folder + "DATA/1F4.bmp", bmpBytes(first));
+        writeFile(folder + "DATA/B.bmp", bmpBytes(solid(10, 10, Blue)));
+        writeFile(folder + "ColorLibary.INI", "[NORMALS]\r\nTOTAL=1\r\n[1]\r\nCOLOR=clRed\r\nSPHERE=95\r\n");
+        // The glyph body at columns 1-3 and rows 4-10 means the text at 100,20 paints hue colour
+        // at (100+2, 20+6) = (102, 26) and leaves (101, 21) as paper.
+        writeFile(folder + "UO0.CORE", SyntheticFont::fileBytes({SyntheticFont::glyph(
+                                            "A.BMP", "5", SyntheticFont::boxRows(1, 4, 3, 10))}));
+    }
+
     // Every path is under root, which is also the tool's working directory, so tests can pass bare
     // names like design.SDF.
     void SetUp() override
@@ -55,13 +68,7 @@
         // sits at 20,20, so its (5, 5) lands at (25, 25) on the page and the white behind shows
         // there.
         red.setPixel(5, 5, Black);
-        writeFile(root + "DATA/1F4.bmp", bmpBytes(red));
-        writeFile(root + "DATA/B.bmp", bmpBytes(solid(10, 10, Blue)));
-        writeFile(root + "ColorLibary.INI", "[NORMALS]\r\nTOTAL=1\r\n[1]\r\nCOLOR=clRed\r\nSPHERE=95\r\n");
-        // The glyph body at columns 1-3 and rows 4-10 means the text at 100,20 paints hue colour
-        // at (100+2, 20+6) = (102, 26) and leaves (101, 21) as paper.
-        writeFile(root + "UO0.CORE", SyntheticFont::fileBytes({SyntheticFont::glyph(
-                                          "A.BMP", "5", SyntheticFont::boxRows(1, 4, 3, 10))}));
+        writeData(root, red);
         Document::saveProjectFile(root + "design.SDF",
                                   {"{BOP", "0", "gumppic", "20", "20", "1F4.bmp", "}EOP", "{BOP", "2", "gumppic",
                                    "60", "20", "B.bmp", "text", "100", "20", "95", "A", "}EOP"});
@@ -74,7 +81,14 @@
         // Runs in root, where SetUp put DATA/, so the tool reads its art from there without
         // --data.
         p.start(QStringLiteral(QUILLMARK_SCRIPT_BINARY), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        // A process that never started or still runs reports a normal exit with code 0, which
+        // would pass for success. Such a run keeps the status -1 of an empty result.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "the script tool did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
@@ -120,7 +134,12 @@
     // sequence after the header line in the second. No --page is given, so page 0 is listed.
     for (const auto &row : rows) {
         FileFixtures::writeFile(root + "letters.SDF", row.file);
-        EXPECT_EQ(run({"render", "letters.SDF", "--out", "l.png"}).out, row.listed);
+        // Removed first so that the second row cannot pass on the picture of the first.
+        QFile::remove(root + "l.png");
+        const ProgramResult letters = run({"render", "letters.SDF", "--out", "l.png"});
+        EXPECT_EQ(letters.status, 0) << letters.err.toStdString();
+        EXPECT_EQ(letters.out, row.listed);
+        EXPECT_EQ(picture("l.png").size(), QSize(548, 400));
     }
 }
 
@@ -139,10 +158,13 @@
     // --size 120x80 replaces the 548 × 400 default.
     ASSERT_EQ(page.size(), QSize(120, 80));
     EXPECT_EQ(page.pixel(1, 1), Blue);
-    // The picture of page 2 at 60,20 now at 10,10, framed near-black, lime, near-black.
+    // The picture of page 2 at 60,20 now at 10,10, framed in three rings. The middle one takes the
+    // selection colour, so here all three are near-black.
     EXPECT_EQ(page.pixel(10, 10), NearBlack);
     EXPECT_EQ(page.pixel(11, 11), NearBlack);   // black selection colour
-    // (13, 13) lies past the three-pixel frame at 10, 11 and 12, so it shows the picture itself.
+    EXPECT_EQ(page.pixel(12, 12), NearBlack);
+    // (13, 13) lies past the three-pixel frame at 10, 11 and 12. The picture there is as blue as
+    // the background, so the run on page 0 below tells picture and background apart.
     EXPECT_EQ(page.pixel(13, 13), Blue);
     // Without page 0 and with Transparent off the text still has see-through paper.
     EXPECT_EQ(page.pixel(51, 11), Blue);
@@ -150,9 +172,38 @@
     // 95's red.
     EXPECT_EQ(page.pixel(52, 16), Red);
 
+    // The red picture of page 0 against the blue background of the same settings.
+    const ProgramResult look = run({"render", "design.SDF", "--out", "look.png", "--settings", "look.INI"});
+    EXPECT_EQ(look.status, 0) << look.err.toStdString();
+    EXPECT_EQ(picture("look.png").pixel(1, 1), Blue);
+    EXPECT_EQ(picture("look.png").pixel(21, 21), Red);
+    EXPECT_EQ(picture("look.png").pixel(31, 21), Blue);
+
+    // The scroll above moves page 0's picture out of sight whether or not it is drawn. Unscrolled,
+    // its place at 20,20 stays white only when --no-page0 is obeyed.
+    const ProgramResult alone = run({"render", "design.SDF", "--page", "2", "--out", "alone.png", "--no-page0"});
+    EXPECT_EQ(alone.status, 0) << alone.err.toStdString();
+    EXPECT_EQ(alone.out, "Gumppic at 60 20 Useing 11\nText at 100 20 Saying A\n");
+    EXPECT_EQ(picture("alone.png").pixel(21, 21), White);
+    EXPECT_EQ(picture("alone.png").pixel(61, 21), Blue);
+
+    // The first run names the working directory as its data directory, which the tool reads anyway.
+    // Another directory, whose 1F4.bmp is plain lime, shows that --data is obeyed.
+    writeData(root + "other/", solid(10, 10, Lime));
+    const ProgramResult other = run({"render", root + "design.SDF", "--out", root + "other.png", "--data",
+                                     root + "other/"});
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    EXPECT_EQ(picture("other.png").pixel(21, 21), Lime);
+    EXPECT_EQ(picture("other.png").pixel(25, 25), Lime);
+
+    // Without settings the middle ring of the frame is lime, between two near-black ones.
     const ProgramResult lime = run({"render", "design.SDF", "--out", "p0.png", "--select", "3"});
+    EXPECT_EQ(lime.status, 0) << lime.err.toStdString();
     EXPECT_EQ(lime.out, "Gumppic at 20 20 Useing 500\n");
+    EXPECT_EQ(picture("p0.png").pixel(20, 20), NearBlack);
     EXPECT_EQ(picture("p0.png").pixel(21, 21), Lime);
+    EXPECT_EQ(picture("p0.png").pixel(22, 22), NearBlack);
+    EXPECT_EQ(picture("p0.png").pixel(23, 23), Red);
     EXPECT_EQ(picture("p0.png").pixel(25, 25), White);
 }
 
@@ -212,15 +263,20 @@
         {{"render", "design.SDF", "--out", "x.png", "--select", "4"}, 2, "--select 4: no element record"},
         {{"render", "design.SDF", "--out", "x.png", "--select", "0"}, 2, "--select needs a line number"},
         {{"render", "--out", "x.png"}, 2, "exactly one design file"},
+        {{"render", "design.SDF", "design.SDF", "--out", "x.png"}, 2, "exactly one design file"},
     };
     for (const Case &c : cases) {
         const ProgramResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
-    }
-    // x.png is the output of every failing case, so none of them leaves a picture behind.
-    EXPECT_FALSE(QFile::exists(root + "x.png"));
+        // Checked after each run to name the case that leaves a picture behind, and removed so
+        // that the cases after it are not blamed as well.
+        EXPECT_FALSE(QFile::exists(root + "x.png")) << c.args.join(' ').toStdString();
+        QFile::remove(root + "x.png");
+    }
+    // The missing folder of the second case is not made on the way to refusing it.
+    EXPECT_FALSE(QFile::exists(root + "no"));
 
     // A ruler spacing that is not a number is named and its default used.
     const ProgramResult skip = run({"render", "design.SDF", "--out", "skip.png", "--settings", "skip.INI"});
@@ -234,22 +290,25 @@
 TEST_F(ScriptRenderCommandTest, BranchesChooseWhatIsDrawnAndTheListShowsTheNesting)
 {
     // The IF, ELSE and ENDIF are script records, which makes a condition with one picture per
-    // branch at the same place.
+    // branch. The blue picture lies six pixels right of the red one, so each has columns of its
+    // own (20-25 and 30-35) and both cover columns 26-29.
     Document::saveProjectFile(root + "logic.SDF",
                               {"{BOP", "0", "script", "IF <src.isgm>", "gumppic", "20", "20", "1F4.bmp", "script",
-                               "ELSE", "gumppic", "20", "20", "B.bmp", "script", "ENDIF", "}EOP"});
-    struct Row { QStringList options; QByteArray listing; QRgb pixel; int status; };
+                               "ELSE", "gumppic", "26", "20", "B.bmp", "script", "ENDIF", "}EOP"});
+    // left is the colour where only the red picture lies, shared where both do, and right where
+    // only the blue one does.
+    struct Row { QStringList options; QByteArray listing; QRgb left, shared, right; int status; };
     // By default the first branch is drawn and the other is listed as not shown. --branches 1
     // draws the second branch, all draws both with the later blue one on top, and else is refused
     // with status 2 before anything is listed.
     const Row rows[] = {
-        {{}, "IF <src.isgm>\n  Gumppic at 20 20 Useing 500\nELSE\n  Gumppic at 20 20 Useing 11 (branch not shown)\nENDIF\n",
-         Red, 0},
-        {{"--branches", "1"}, "IF <src.isgm>\n  Gumppic at 20 20 Useing 500 (branch not shown)\nELSE\n  Gumppic at 20 20 Useing 11\nENDIF\n",
-         Blue, 0},
-        {{"--branches", "all"}, "IF <src.isgm>\n  Gumppic at 20 20 Useing 500\nELSE\n  Gumppic at 20 20 Useing 11\nENDIF\n",
-         Blue, 0},
-        {{"--branches", "else"}, "", 0, 2},
+        {{}, "IF <src.isgm>\n  Gumppic at 20 20 Useing 500\nELSE\n  Gumppic at 26 20 Useing 11 (branch not shown)\nENDIF\n",
+         Red, Red, White, 0},
+        {{"--branches", "1"}, "IF <src.isgm>\n  Gumppic at 20 20 Useing 500 (branch not shown)\nELSE\n  Gumppic at 26 20 Useing 11\nENDIF\n",
+         White, Blue, Blue, 0},
+        {{"--branches", "all"}, "IF <src.isgm>\n  Gumppic at 20 20 Useing 500\nELSE\n  Gumppic at 26 20 Useing 11\nENDIF\n",
+         Red, Blue, Blue, 0},
+        {{"--branches", "else"}, "", 0, 0, 0, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.options.join(' ').toStdString());
@@ -257,9 +316,15 @@
         QFile::remove(root + "logic.png");
         const ProgramResult r = run(QStringList{"render", "logic.SDF", "--out", "logic.png"} + row.options);
         EXPECT_EQ(r.status, row.status) << r.err.toStdString();
-        if (row.status != 0)
+        EXPECT_EQ(r.out, row.listing);
+        if (row.status != 0) {
+            // A refused choice draws nothing either.
+            EXPECT_FALSE(QFile::exists(root + "logic.png"));
             continue;
-        EXPECT_EQ(r.out, row.listing);
-        EXPECT_EQ(picture("logic.png").pixel(22, 22), row.pixel);
-    }
-}
+        }
+        const QImage page = picture("logic.png");
+        EXPECT_EQ(page.pixel(22, 22), row.left);
+        EXPECT_EQ(page.pixel(28, 22), row.shared);
+        EXPECT_EQ(page.pixel(32, 22), row.right);
+    }
+}
